The panel for adding a network share accepts a UNC path that names nothing. If the path field is empty, or holds just blanks or slashes such as the leading `\\`, both the Add Network Share button and the Enter key still pass the request on, as if there were a share to add.

Such a request should stop at the panel, and the user should be taken back to the path field, ready to type. Username and password stay optional. A path that contains anything else should go on as it does today, so that unusual but working spellings are not refused.

The opening comment says that the panels other than `BackupSelectionPanel` bind nothing, so their command events rise to the parent windows. For `AddNetworkSharePanel` this means that a click on `add`, or Enter in one of its fields, leaves the panel whatever `uncPath` contains. The dialog reads all three fields through `FieldText`, including the path. I still have to check whether it tests the path before it calls the controller, but the panel itself certainly lets an empty one through.

The username and password labels are `kUsernameOptional` and `kPasswordOptional`, whereas `kUncPath` marks the one value that the request can't do without. The panel owns that field and can tell that it is unfinished, so the check belongs here. Sending a path without a server to the service would probably end in a general failure message about typos and logins, which is a poor answer to a field that was never filled in.

I considered disabling `add` while the path is unfinished. That would need a `wxEVT_TEXT` handler, and `ChangeValue` sends no such event, so a path filled in or cleared from code could leave the button in the wrong state. An update-UI handler would avoid that, but it could override an enabled state that the dialog may set for its own reasons. Disabling the button would also do nothing about Enter, which sends its own event from the fields. Checking the path at the moment of the request has neither weakness, because it reads the current text each time.

So one lambda in the constructor serves both `wxEVT_BUTTON` for `kAddShare` and `wxEVT_TEXT_ENTER` for `kShareField`. The three fields share that id, so Enter in the username or password field gets the same check. When the path is usable, the lambda calls `event.Skip()` and the event travels to the dialog as before. Otherwise it doesn't skip, which ends the propagation, and it moves the focus to `uncPath` and selects its text. Selecting matters for a field of blanks: `FieldText` cuts trailing blanks only, so blanks left in front of a newly typed path would become part of it.

The test for an unfinished path should be narrow. It is tempting to require the full `\\server\share` form, but then the panel would have to decide on forward slashes and other spellings that the service may accept. I only refuse text in which every character is a space, a tab, a slash or a backslash. No server name can be read from such text, so no useful request is lost. An incomplete path such as `\\server` still goes on, and judging it remains the business of the code behind the panel.

Take a field that holds just `\\`. At present the click rises to the dialog, and `FieldText` returns those two backslashes as the path. With the check, `find_first_not_of` finds no other character and returns `npos`, so the event stops and the field gets the focus. For `\\server\share` the search stops at index 2, the `s` of `server`, so the event is skipped and goes on. A field with a space and a tab gives an empty string from `FieldText`, which also counts as unfinished.

The opening comment has to change as well, since it would no longer be true that only one panel handles events itself. The comment about the shared field id should also mention that the new check depends on it, so that nobody gives the fields separate ids and loses the check for some of them.

A test should place the panel in a parent that counts `wxEVT_BUTTON` and `wxEVT_TEXT_ENTER`. With an empty path, blanks, and `\\`, neither event should arrive, including Enter sent from the password field. With `\\server\share` and empty login fields each event should arrive once. A case with `//server/share` is worthwhile too, because it pins down that the check refuses no path merely for its style of separator.

@@ -1,10 +1,11 @@
 /*
  * Builds the panels that show and edit the options of a selected folder or network share. Each
  * constructor creates the controls and hands them to sizers; the windows are owned by their
- * wxWidgets parents, so the pointers kept in the panels need no delete. BackupSelectionPanel is
- * the one that handles events itself: it reads its controls, has the selection rules work out the
- * allowed state, writes that back and lets the event travel on. The other panels bind nothing, so
- * their command events rise to the parent windows.
+ * wxWidgets parents, so the pointers kept in the panels need no delete. Two panels handle events
+ * themselves. BackupSelectionPanel reads its controls, has the selection rules work out the allowed
+ * state, writes that back and lets the event travel on. AddNetworkSharePanel holds back a request
+ * to add a share while the UNC path names nothing, and lets every other request travel on. The
+ * remaining panels bind nothing, so their command events rise to the parent windows.
  */
 #include "monitor/selection/SelectionPanels.h"
 
@@ -25,6 +26,17 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
 }
+
+namespace {
+
+// True when a typed UNC path holds nothing but blanks and separators, so that no server can be read
+// from it; the leading "\\" alone is such a path. Anything else passes, complete or not, because
+// which spellings work is for the service to say.
+bool IsUnfinishedSharePath(const std::string& path) {
+  return path.find_first_not_of(" \t/\\") == std::string::npos;
+}
+
+}  // namespace
 
 // wxTAB_TRAVERSAL lets the Tab key move between the controls of a panel.
 SelectionPanelBase::SelectionPanelBase(wxWindow* parent, IBackupSelectionController* controller)
@@ -179,7 +191,8 @@
   grid->AddGrowableCol(1);
   grid->Add(new wxStaticText(this, wxID_ANY, T::kUncPath), 0, wxALIGN_CENTER_VERTICAL);
   // With wxTE_PROCESS_ENTER the Enter key sends a text event instead of pressing the default
-  // button. The three fields share one id, so a handler bound to that id hears from each of them.
+  // button. The three fields share one id, so a handler bound to that id hears from each of them;
+  // the path check at the end of this constructor relies on it.
   uncPath = new wxTextCtrl(this, ids::kShareField, "", wxDefaultPosition, FromDIP(wxSize(300, -1)), wxTE_PROCESS_ENTER);
   grid->Add(uncPath, 1, wxEXPAND);
   grid->Add(new wxStaticText(this, wxID_ANY, T::kUsernameOptional), 0, wxALIGN_CENTER_VERTICAL);
@@ -194,6 +207,21 @@
   grid->Add(add, 0);
   sizer->Add(grid, 0, wxEXPAND);
   SetSizer(sizer);
+
+  // The button and the Enter key both ask for the share to be added. The path is read at that
+  // moment, so it doesn't matter whether it was typed or set from code.
+  const auto checkPath = [this](wxCommandEvent& event) {
+    if (!IsUnfinishedSharePath(FieldText(uncPath))) {
+      event.Skip();  // the dialog adds the share
+      return;
+    }
+    // Without Skip the event ends here. The text is selected so that typing replaces stray blanks,
+    // which would otherwise stay in front of the path.
+    uncPath->SetFocus();
+    uncPath->SelectAll();
+  };
+  Bind(wxEVT_BUTTON, checkPath, ids::kAddShare);
+  Bind(wxEVT_TEXT_ENTER, checkPath, ids::kShareField);
 }
 
 UpdateNetworkSharePanel::UpdateNetworkSharePanel(wxWindow* parent, IBackupSelectionController* controller)
